The script object in the mode tests answers its most frequently called hooks without leaving a trace. Pointer moves, wheel steps, window messages, state updates, pointer enter and leave, content drawing and painting could be dropped, doubled or swapped with no test failing. Pin this hot path down. Each such call on the mode should reach the script once, in order and with its values, including the cursor and tracking positions. A claimed wheel step or message should come back as handled, and a mode whose script is detached should not call it. Existing tests should not see extra log entries.

The hooks that matter most for the cost of a script-driven mode are the ones that run constantly: a pointer move, a cursor query, a window message, a state update, and the pairs around content drawing and painting. Every one of them crosses from the mode into the script, so one redundant crossing is paid again for every event and every frame. A test file cannot make that path faster, but it can fix the number of crossings and what they carry. That is the nearest useful change here.

At present TScriptMode gives no help with this. UpdateState, WindowProc, MouseMove, Wheel, MouseEnter, MouseLeave and the four drawing hooks only return S_OK, and their parameters are not even named. Cursor writes 125 but ignores the position it is asked about, and TrackingPosition ignores the previous point. A mode that called MouseMove twice, passed X and Y the wrong way round or never forwarded the wheel would look the same to these hooks as a correct one.

The painting pair deserves special care. In the events interface AfterPaint is declared before BeforePaint, and scripts call by position, so the two are easy to confuse when someone edits the forwarding. Both bodies in the script are identical today, so a swap would leave no sign. Once each hook records its own name, calling BeforePaint on the mode and finding "after paint" in the log is an immediate failure.

The obvious way is to call note in all these hooks unconditionally. I decide against that because the log is shared with tests that care about what comes last in it, and a state update or a message arriving after the expected entry would break such a check for no good reason. It would also build a string for each message that a view receives, even in tests that never look at it.

So the recording is opt-in. A new field LogFrequent starts as false, and the frequent hooks append to Log only when it is true. The hooks without parameters go through a small helper, frequent, which passes its text to note or returns S_OK directly. The hooks with parameters test the flag before they format anything, so a test that leaves the flag alone does no formatting work in them. A second list would also keep the entries apart, but one log in call order is easier to compare.

Wheel and WindowProc have a Handled output as well, which the script never writes today. I add ClaimFrequent, also false at first, and the two hooks write VARIANT_TRUE only when it is set. Leaving the output untouched otherwise keeps the present behaviour for the tests that do not set the field, and it also lets me check what the mode reports when the script says nothing.

The new tests call the hooks on the mode itself and do not go through the view. The view chooses when it paints and how many messages it receives, and those numbers probably differ between platforms. A direct call is synchronous, so the log holds what that call produced and can be compared as a whole list. This means the tests pin the forwarding step and not the view's own dispatch, which is the step where a script is crossed into.

One example is a pointer move with the left button down at 5,6, that is mode_->MouseMove(ssLeft, 5, 6). Under the present script the hook returns S_OK and Log gains nothing, whatever arrived. With LogFrequent set, Log gains "move 8 5,6", because ssLeft is 8. If the call is doubled the entry appears twice, and if the coordinates are exchanged it reads "move 8 6,5"; either way the list comparison fails.

Another example is the tracking hook with the previous point 1,2 and the proposed point 23,50. The script already rounds X to 20 and leaves Y at 50, and that stays so. What is new is that the entry "tracking 1,2 23,50" is written before the rounding, so it shows the position as it arrived. That makes a mix-up between the previous and the proposed point visible, which the rounded result alone would show only by luck.

For drawing I run three frames, each with the content pair followed by the paint pair, and build the expected list in the same loop. Three frames give twelve entries. One frame would prove the names and the order; repeating it proves that the mode neither skips nor merges later calls, which matters for hooks that a script may use to balance setup and cleanup.

For the wheel and the messages the test has two halves. In the first, the script claims both, and the flag that starts as false must come back true. In the second the script stays silent, and a flag that starts as true must come back false, because the mode resets Handled before it asks. The wheel entry also records the direction as a raw number: Booleans travel to scripts as -1 and 0, so a downward step logs -1 and an upward step logs 0. The message entry records the event type with two zeros for the parameters, since those arrive as 0.

The last case is a mode without its script. The Events reference may be null and is tested on each call, so after Events.Reset() the same calls must leave the log empty, and wheel and message must come back as not handled. I then attach the script again and expect the next move to be logged. This guards the one shortcut that someone tuning this path might be tempted by, namely remembering the pointer or its absence between calls.

I leave some things out of the detached case on purpose. I do not assert the cursor or an adjusted tracking position there, because those fall back to inherited answers that belong to the base mode and would have to be checked against it first. I also assert no times: a time limit would depend on the machine, while a call count is exact.

Nothing outside this file has to change. The script fields have defaults that keep the other tests on their present course, and the new cases use operations that the mode already declares. The comment on the log stays true, since entries are still in call order, and the new fields carry comments that say why frequent hooks are recorded only on request.

@@ -19,6 +19,11 @@
     QStringList Log;
     bool HandleMouse = true;
     bool StopPoints = false;
+    // The hooks that run for every message, pointer move and frame are logged only on request: they
+    // would bury the other entries, and a test that does not look at them need not pay for the text.
+    bool LogFrequent = false;
+    // Makes Wheel and WindowProc claim what they get. Otherwise they leave Handled as it arrived.
+    bool ClaimFrequent = false;
     HRESULT Activate() override { return note("activate"); }
     HRESULT Deactivate() override { return note("deactivate"); }
     HRESULT Popup(int32_t, int32_t, int64_t, VARIANT_BOOL*) override { return note("popup"); }
@@ -54,11 +59,20 @@
         return S_OK;
     }
     HRESULT DrawItem(int32_t, int32_t, HDC, int32_t, int32_t, int32_t, int32_t) override { return S_OK; }
-    HRESULT UpdateState() override { return S_OK; }
-    HRESULT WindowProc(int32_t, int64_t, int64_t, int64_t*, VARIANT_BOOL*) override { return S_OK; }
+    HRESULT UpdateState() override { return frequent("update state"); }
+    HRESULT WindowProc(int32_t Msg, int64_t WParam, int64_t LParam, int64_t*, VARIANT_BOOL* Handled) override
+    {
+        if (LogFrequent)
+            Log << QStringLiteral("message %1 %2 %3").arg(Msg).arg(WParam).arg(LParam);
+        if (ClaimFrequent)
+            *Handled = VARIANT_TRUE;
+        return S_OK;
+    }
     HRESULT HandleCreated() override { return S_OK; }
-    HRESULT Cursor(int32_t, int32_t, int32_t* Cursor) override
-    {
+    HRESULT Cursor(int32_t X, int32_t Y, int32_t* Cursor) override
+    {
+        if (LogFrequent)
+            Log << QStringLiteral("cursor %1,%2").arg(X).arg(Y);
         *Cursor = 125;
         return S_OK;
     }
@@ -71,10 +85,23 @@
         return S_OK;
     }
     HRESULT MouseUp(int32_t, int32_t, int32_t, int32_t, VARIANT_BOOL*) override { return note("up"); }
-    HRESULT MouseMove(int32_t, int32_t, int32_t) override { return S_OK; }
-    HRESULT Wheel(int32_t, int32_t, int32_t, VARIANT_BOOL, VARIANT_BOOL*) override { return S_OK; }
-    HRESULT MouseEnter() override { return S_OK; }
-    HRESULT MouseLeave() override { return S_OK; }
+    HRESULT MouseMove(int32_t Shift, int32_t X, int32_t Y) override
+    {
+        if (LogFrequent)
+            Log << QStringLiteral("move %1 %2,%3").arg(Shift).arg(X).arg(Y);
+        return S_OK;
+    }
+    HRESULT Wheel(int32_t Shift, int32_t X, int32_t Y, VARIANT_BOOL Down, VARIANT_BOOL* Handled) override
+    {
+        // Down is logged as the number that arrived, so a 1 in place of -1 would show.
+        if (LogFrequent)
+            Log << QStringLiteral("wheel %1 %2,%3 %4").arg(Shift).arg(X).arg(Y).arg(static_cast<int>(Down));
+        if (ClaimFrequent)
+            *Handled = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT MouseEnter() override { return frequent("enter"); }
+    HRESULT MouseLeave() override { return frequent("leave"); }
     HRESULT KeyDown(int32_t* Key, int32_t) override
     {
         // The key arrives by pointer and could be replaced; it is only read here, so the caller
@@ -86,8 +113,11 @@
     HRESULT KeyPress(int32_t*) override { return S_OK; }
     // Rounds X to the nearest ten: 23 becomes 2.3, then 2, then 20. Y is not written, so it passes
     // through unchanged.
-    HRESULT TrackingPosition(double, double, double* X, double*) override
-    {
+    HRESULT TrackingPosition(double PreviousX, double PreviousY, double* X, double* Y) override
+    {
+        // Logged before the rounding, so the entry shows the position as it arrived.
+        if (LogFrequent)
+            Log << QStringLiteral("tracking %1,%2 %3,%4").arg(PreviousX).arg(PreviousY).arg(*X).arg(*Y);
         *X = std::round(*X / 10) * 10; // snaps the rubber band to tens
         return S_OK;
     }
@@ -99,12 +129,14 @@
         return S_OK;
     }
     HRESULT ViewChanged() override { return note("view changed"); }
-    HRESULT BeforeContentDraw() override { return S_OK; }
-    HRESULT AfterContentDraw() override { return S_OK; }
-    HRESULT AfterPaint() override { return S_OK; }
-    HRESULT BeforePaint() override { return S_OK; }
+    HRESULT BeforeContentDraw() override { return frequent("before content"); }
+    HRESULT AfterContentDraw() override { return frequent("after content"); }
+    HRESULT AfterPaint() override { return frequent("after paint"); }
+    HRESULT BeforePaint() override { return frequent("before paint"); }
 
 private:
+    // The same as note for the hooks that are logged only on request.
+    HRESULT frequent(const char* Text) { return LogFrequent ? note(Text) : S_OK; }
     // Returns S_OK so that a hook can log and answer in one statement. Hooks that use it leave
     // their output parameters untouched.
     HRESULT note(const char* Text)
@@ -212,6 +244,98 @@
     }
     // The refused point must not remain among the tracked ones.
     EXPECT_EQ(view_->GetTrackPointCount(), 0);
+}
+
+// The tests of the frequent hooks call the mode itself: the view decides on its own when it paints
+// and which messages it gets, so only direct calls have a fixed number.
+TEST_F(ContModeAutoTest, PointerHooksReachTheScriptOncePerCall)
+{
+    script_->Log.clear();
+    script_->LogFrequent = true;
+    mode_->UpdateState();
+    mode_->MouseEnter();
+    EXPECT_EQ(mode_->GetCursor(0, 7, 8), 125);
+    mode_->MouseMove(ssLeft, 5, 6);
+    // A move to the same place is still a call of its own.
+    mode_->MouseMove(ssLeft, 5, 6);
+    TFlatPoint pos{23, 50};
+    mode_->TrackingPosition({1, 2}, pos);
+    EXPECT_EQ(pos, (TFlatPoint{20, 50}));
+    mode_->MouseLeave();
+    const QStringList expected{QStringLiteral("update state"), QStringLiteral("enter"),
+                               QStringLiteral("cursor 7,8"),   QStringLiteral("move 8 5,6"),
+                               QStringLiteral("move 8 5,6"),   QStringLiteral("tracking 1,2 23,50"),
+                               QStringLiteral("leave")};
+    EXPECT_EQ(script_->Log, expected);
+}
+
+TEST_F(ContModeAutoTest, DrawingHooksKeepTheirOrderInEveryFrame)
+{
+    script_->Log.clear();
+    script_->LogFrequent = true;
+    QStringList expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        mode_->BeforeContentDraw();
+        mode_->AfterContentDraw();
+        // The events interface declares these two the other way round; a mix-up would show here.
+        mode_->BeforePaint();
+        mode_->AfterPaint();
+        expected << QStringLiteral("before content") << QStringLiteral("after content")
+                 << QStringLiteral("before paint") << QStringLiteral("after paint");
+    }
+    EXPECT_EQ(script_->Log, expected);
+}
+
+TEST_F(ContModeAutoTest, WheelAndMessagesAreHandledOnlyWhenTheScriptClaimsThem)
+{
+    script_->Log.clear();
+    script_->LogFrequent = true;
+    script_->ClaimFrequent = true;
+    QEvent message(QEvent::User);
+    bool handled = false;
+    mode_->MouseWheel(ssCtrl, {5, 6}, true, handled);
+    EXPECT_TRUE(handled);
+    handled = false;
+    mode_->WndProc(&message, handled);
+    EXPECT_TRUE(handled);
+
+    // A silent script claims nothing, even if the flag was set before the call.
+    script_->ClaimFrequent = false;
+    handled = true;
+    mode_->MouseWheel(0, {5, 6}, false, handled);
+    EXPECT_FALSE(handled);
+    handled = true;
+    mode_->WndProc(&message, handled);
+    EXPECT_FALSE(handled);
+
+    const QString entry = QStringLiteral("message %1 0 0").arg(static_cast<int>(QEvent::User));
+    const QStringList expected{QStringLiteral("wheel 4 5,6 -1"), entry, QStringLiteral("wheel 0 5,6 0"), entry};
+    EXPECT_EQ(script_->Log, expected);
+}
+
+TEST_F(ContModeAutoTest, DetachedScriptIsNotCalledByFrequentHooks)
+{
+    script_->Log.clear();
+    script_->LogFrequent = true;
+    script_->ClaimFrequent = true;
+    mode_->Events.Reset();
+    mode_->UpdateState();
+    mode_->MouseMove(0, 5, 6);
+    mode_->BeforePaint();
+    mode_->AfterPaint();
+    bool handled = true;
+    mode_->MouseWheel(0, {5, 6}, true, handled);
+    EXPECT_FALSE(handled);
+    QEvent message(QEvent::User);
+    handled = true;
+    mode_->WndProc(&message, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(script_->Log.isEmpty());
+
+    // Attached again, the script gets the very next call.
+    mode_->Events = ComPtr<IContainerModeEvents>(script_.Get());
+    mode_->MouseMove(0, 5, 6);
+    EXPECT_EQ(script_->Log, QStringList{QStringLiteral("move 0 5,6")});
 }
 
 TEST_F(ContModeAutoTest, AdapterAnswersForItsHandlerAndDefaultsWithoutIt)
